The sound decoder tests open their sox-made files by plain path. Applets carry their linked sounds inside a larger file and open them as read-only windows, and the decoder has no check for that here. A decoder that seeks from the start of the container, or takes the container's length for the sound's, would pass these tests. We want the sox-made samples and music also read from the middle of a bigger file, expecting the same sample data, the same refusals, and the same music name, layout, rate and duration as from the plain file.

Both sox-based tests hand the decoder a stream that io::openStream makes from the plain path in `in`. For such a stream, position 0 of the stream is also position 0 of the file on disk, and the stream's length is the file's length. The tests therefore cannot tell a decoder that respects the stream's window from one that happens to work because the two coincide.

The program does have the other situation. Linked files are described by an offset and a size within a container, and resolving their name gives a ":::chunk" name that opens a read-only window. The stream functions promise positions and lengths relative to that window. A decoder sits on top of those functions through its own read and seek hooks, probably including a query for the total size, and container formats make it jump around. That is where an offset mistake would show, so I want the decoder tests to go through a window too.

I build the window with io::makeChunkName rather than spelling the ":::chunk" syntax out in the test, because that function already reduces the display name to its file part and keeps the name parseable. A memory stream would be simpler, but it also starts at 0 and ends with the data, so it would have the same blind spot as the plain file. Registering the file through setLinkedFiles would work as well, but that list is process-wide, and the test would then have to restore it. The name lookup is not what is being tested anyway.

The helper windowOver puts 1001 bytes of 0x55 on each side of the sound. The surrounding bytes are not zero, so they cannot pass for silence, and the odd count means that an even alignment cannot hide a wrong offset. For a sound of 5000 bytes the container has 7002 bytes, and the name carries offset 1001 and size 5000. Today the test gives the decoder those 5000 bytes from offset 0, so a seek to the absolute start still lands on the sound's header. In the container the same seek lands on 0x55, and a reader that runs past the window's end meets 0x55 again instead of the end of the data.

In the sample test I read the window before the `if (m.error) continue;` line. This way the rows that expect an error are checked too: a refusal has to come back as the same m.error from a window as from the plain file. Before that I assert that the stream opened, and I check streamIsWindow, so that the case cannot quietly turn into another plain read.

For the rows that decode, the plain sample has already been compared with sox, so I compare the windowed sample with it instead of running sox again. Format and frame count are asserted first, because `values` is computed from the plain sample and valueAt must not run past a shorter windowed one. Then I look for the first index at which the two differ. With 1600 mono frames, equal samples give 1600, which matches `values`. If the data diverges at index 37, the failure reports 37 against 1600, which says more than a plain true or false.

In the music test the duration check allows 60 ms either side of 1000 because a lossy codec pads. That tolerance is not needed between two openings of the same bytes, so I compare the window's durationMs with the plain one exactly. If a length taken from the container turned 1020 ms into 1040 ms, both values would pass the existing range, but they fail the equality. The name is compared with c.name again, and the sample format and rate are compared with those of the plain music.

openMusic takes the stream over, so the window needs its own StreamPtr and its own Music object. Both music objects can be open at once because neither of them is played. The container lies next to the sound in the temporary directory and disappears with it. The existing checks stay as they are, and the one extra include names the header that declares makeChunkName.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/error_codes.h"
+#include "io/virtual_names.h"
 #include "sound/music.h"
 #include "sound/sample_readers.h"
 #include "sound/testing/sound_test_support.h"
@@ -13,6 +14,19 @@
 
 namespace audio {
 namespace {
+
+// Puts a copy of the file between other bytes, as an applet carries its linked
+// files, and returns the name that opens the copy as a window.
+std::string windowOver(const std::string& path) {
+    constexpr size_t kAround = 1001;  // odd, so that no alignment hides a wrong offset
+    const std::vector<uint8_t> around(kAround, 0x55);
+    const std::vector<uint8_t> sound = soundtest::readFile(path);
+    soundtest::Bytes container;
+    container.raw(around).raw(sound).raw(around);
+    const std::string containerPath = path + ".container";
+    soundtest::writeFile(containerPath, container.b);
+    return io::makeChunkName(kAround, sound.size(), path, containerPath);
+}
 
 struct Made {
     const char* args;  // sox output options
@@ -48,6 +62,12 @@
         io::StreamPtr s(io::openStream(in, io::StreamMode::Read));
         Sample sample;
         ASSERT_EQ(readSampleFile(s.get(), sample), m.error);
+        // The same file inside a bigger one: taken or refused alike.
+        io::StreamPtr w(io::openStream(windowOver(in), io::StreamMode::Read));
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_TRUE(io::streamIsWindow(w.get()));
+        Sample windowed;
+        ASSERT_EQ(readSampleFile(w.get(), windowed), m.error);
         if (m.error) continue;
         EXPECT_EQ(sample.format, m.format);
         EXPECT_EQ(sample.pitch, std::stoi(soundtest::runTool("soxi -r " + in)));
@@ -65,6 +85,13 @@
             worst = std::max(worst, std::abs(valueAt(sample, i) - theirs));
         }
         EXPECT_EQ(worst, 0);
+        // The window gives the same sample, whatever lies around it.
+        ASSERT_EQ(windowed.format, sample.format);
+        EXPECT_EQ(windowed.pitch, sample.pitch);
+        ASSERT_EQ(windowed.frames(), sample.frames());
+        uint64_t firstDifference = 0;
+        while (firstDifference < values && valueAt(windowed, firstDifference) == valueAt(sample, firstDifference)) ++firstDifference;
+        EXPECT_EQ(firstDifference, values);
     }
 }
 
@@ -92,6 +119,17 @@
         EXPECT_EQ(music.sampleFormat(), FMT_S16_STEREO);
         // A lossy codec keeps the length, give or take its padding.
         EXPECT_NEAR(static_cast<double>(music.durationMs()), 1000.0, 60.0);
+        // Inside a bigger file it is the same music, to the millisecond.
+        io::StreamPtr w(io::openStream(windowOver(in), io::StreamMode::Read));
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_TRUE(canOpenAsMusic(w.get()));
+        Music windowed;
+        ASSERT_EQ(openMusic(w, windowed), ERR_NONE);
+        EXPECT_EQ(windowed.kind, MUSIC_DECODED);
+        EXPECT_STREQ(windowed.formatName(), c.name);
+        EXPECT_EQ(windowed.sampleFormat(), music.sampleFormat());
+        EXPECT_EQ(windowed.rate(), music.rate());
+        EXPECT_EQ(windowed.durationMs(), music.durationMs());
     }
 }
 
